When an export container offers several columns for the same result, CData can settle on one without any numbers. With both "turb" and "trans" present, the later one becomes the optical side value even if it is empty, and the total behaves alike. An empty "conc0" also stays a value column beside a filled "cellcount0", so charts can show an empty bar and the wrong unit. Prefer the column that holds numbers in these cases, including for the total that thins CKVData's points. Where competing columns are all filled or all empty, results should stay as they are.

CData::findColumns walks the technical titles once and assigns each role as it meets a matching title. For most roles that is harmless, because only one title fits. The total and the optical side value are different: "conctotal" and "cellcounttotal" both fit m_total, and "turb", "reflect" and "trans" all fit m_aux. The code's own comment states the rule, which is that the last column wins. The content of the column plays no part in that choice.

This matters when a container carries a column for a quantity that was not measured. Suppose "turb" is column 3 and holds 4.2 in the current row, while "trans" is column 5 and is null in every row. Under the present lines m_aux ends at 5, number finds a null cell, and getAuxValue returns NaN. The 4.2 is in the table, but the cursor never offers it. The same happens to getTotal when "conctotal" is filled and an empty "cellcounttotal" follows it.

The value columns have a related weakness. collectValueColumns takes each column whose title passes the filter, so a container with both "conc0" and "cellcount0" yields two value columns for the same class of result. If one of them is empty, it still occupies a value index. Images.cpp draws a bar per value index and labels the scale with getValueDimension(0), so an empty column at index 0 gives a bar without a value and a scale in a unit that no drawn number has.

I want one principle for both places: among columns that compete for the same result, a column with numbers beats a column without any. Where that principle does not decide, because all competitors are filled or all are empty, the present behaviour must stand. For the roles this means that the last column still wins. For the value columns it means that both stay in the list, in container order. An export whose competing columns are all filled therefore looks exactly as it does today.

Another approach would be a fixed preference among the titles, for example "turb" before "trans". That only moves the problem, because the preferred column can be the empty one just as well. A fallback per row inside getAuxValue would be worse: one row could return a turbidity and the next a transmission, while getAuxTitle and getAuxDimension describe only one of them. Choosing one column for the whole table keeps value, title and dimension together.

To judge a column I need to read cells before the role members are set. CData::number already has the right rule for a cell: a failed null query, a null cell and a cell that does not read all give NaN. I move that rule into a free function, readNumber, and let number keep its check for a missing container or column before it calls readNumber. The column choice and the later reads then agree on what counts as a number. If they used separate rules, a column could be judged filled and still return only NaN.

holdsNumber goes through the rows and returns at the first number. A filled column usually costs one or a few reads, and only a column without numbers is read to its end. pickColumn returns -1 without candidates, which is the absent value that number and title already understand. It takes a single candidate without reading any cell, so a container with one total and one side value is opened as cheaply as before. With several candidates it tries them from the back, which preserves the rule that the last column wins among filled ones.

In findColumns, the total and side value titles go into two candidate lists, and the roles are settled after the loop. In the example above, auxiliaries holds 3 and 5. Column 5 has no number, column 3 has one, and m_aux becomes 3, so getAuxValue returns 4.2. If "trans" held a number in any row, m_aux would be 5 as it is now. If both columns were empty, pickColumn would return 5, so getAuxTitle would still give the title of the "trans" column.

DateTime, longitude and latitude keep the direct assignment. Each of them has a single title, so competition would need a repeated technical title. Choosing longitude and latitude separately by content could also combine the longitude of one position with the latitude of another. I leave these three roles with the last matching column and say so in the comment.

For the value columns I need to know which titles compete. The titles themselves say it: "conc0" and "cellcount0" differ only in the prefix, and the rest names the class. counterpart exchanges the prefix, and isSuperseded reports a column as superseded only if its counterpart is in the gathered set and holds a number while the column itself holds none. Two columns can never supersede each other, since each would have to be filled and empty at once. An empty "conc1" beside a filled "conc2" also stays, because those are different classes and the empty one is information in its own right.

Take "conc0" in column 2 with only null cells and the unit "mg/l", and "cellcount0" in column 4 with 12 and 30 and the unit "1/ml". Today m_values is 2 and 4, getValueCount is 2, getValue(0) is NaN and getValueDimension(0) is "mg/l". With the new choice m_values is just 4, getValueCount is 1, getValue(0) is 12 in the first row and getValueDimension(0) is "1/ml". The smaller count and the shifted index are visible to callers, and they are what is wanted here. m_valueMax is still sized from m_values after the list is complete, so the two stay in step.

CKVData needs no different code, but the choice reaches further there. Its points are thinned to one per group, and the row with the highest total is kept. With an empty total column there is nothing meaningful to compare, so picking a filled total also improves which points survive. The columns are chosen on the full container, before the thinned one takes its place. The comment on the constructor should say that, because a later reader might otherwise move the lookup behind the swap.

One limit is deliberate: a number in any row counts, whether or not that row has a position. A column filled only in rows without a position is therefore still treated as filled. Tying the choice to positions would make it depend on the order in which the roles are found, and getTotal and getAuxValue return numbers for rows without a position too. The choice is also made at construction, which fits the existing requirement that the container stays unchanged while the cursor is in use.

Tests should pin both directions of the rule. A container with a filled "turb" and an all-null "trans" must give the title and value of "turb", and the same table with one number in "trans" must give "trans". The same pair of checks suits the total. For the values, an empty "conc0" beside a filled "cellcount0" must leave one value column with the right technical title. Both filled, and both empty, must leave two. A container without rows is worth its own check, because there the last total and side value column must still win.

@@ -1,9 +1,11 @@
 /*
  * Gives access to the current row of an export container by role instead of by column number.
  * Construction runs in two steps: CData finds the role columns, then the subclass adds the value
- * columns that pass its own filter. Cell reads go through number, which turns whatever is missing
- * into NaN, and the maxima skip NaN. The maxima are computed on first request and kept, so the
- * container must stay alive and unchanged while the cursor is in use.
+ * columns that pass its own filter. Where several columns compete for the same result, both steps
+ * read cells and prefer a column that holds numbers to one that holds none. Numeric cells are read
+ * by readNumber, which turns whatever is missing into NaN, and the maxima skip NaN. The columns are
+ * chosen once and the maxima are computed on first request and kept, so the container must stay
+ * alive and unchanged while the cursor is in use.
  */
 #include "kartex/Data.h"
 
@@ -21,6 +23,63 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The cell as a number: NaN for a null cell or one that does not read.
+double readNumber(const CExportContainerInterface& container, unsigned row, unsigned col) {
+    bool isNull = true;
+    double value = NaN;
+    // A failed null query counts as a null cell, so the value is read only after the container has
+    // confirmed that there is one.
+    if (!container.isFieldNull(row, col, isNull) || isNull) return NaN;
+    if (!container.getAsDbl(row, col, value)) return NaN;
+    return value;
+}
+
+// Stops at the first number, so only a column without any is read to its end.
+bool holdsNumber(const CExportContainerInterface& container, unsigned col) {
+    const unsigned rows = container.getRowCount();
+    for (unsigned row = 0; row < rows; ++row) {
+        if (!std::isnan(readNumber(container, row, col))) return true;
+    }
+    return false;
+}
+
+// The last candidate that holds a number, or simply the last one if none does; -1 without
+// candidates. A single candidate has no competitor and is taken without reading its cells.
+int pickColumn(const CExportContainerInterface& container, const std::vector<unsigned>& candidates) {
+    if (candidates.empty()) return -1;
+    if (candidates.size() > 1) {
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (holdsNumber(container, *it)) return static_cast<int>(*it);
+        }
+    }
+    return static_cast<int>(candidates.back());
+}
+
+struct TitledColumn {
+    unsigned col;
+    std::string tec;
+};
+
+// The title of the same class in the other quantity: "cellcount0" for "conc0" and the reverse.
+// Empty for any other title.
+std::string counterpart(const std::string& tec) {
+    const std::string conc = "conc";
+    const std::string cellcount = "cellcount";
+    if (startsWith(tec, "conc")) return cellcount + tec.substr(conc.size());
+    if (startsWith(tec, "cellcount")) return conc + tec.substr(cellcount.size());
+    return {};
+}
+
+// True if the column holds no number while its counterpart among `columns` does.
+bool isSuperseded(const CExportContainerInterface& container, const std::vector<TitledColumn>& columns,
+                  const TitledColumn& column) {
+    const std::string other = counterpart(column.tec);
+    for (const TitledColumn& rival : columns) {
+        if (rival.tec == other && holdsNumber(container, rival.col)) return !holdsNumber(container, column.col);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The qualified call runs the base version only; each subclass constructor runs its own
@@ -29,29 +88,41 @@
 
 void CData::findColumns() {
     if (!m_container) return;
+    std::vector<unsigned> totals;
+    std::vector<unsigned> auxiliaries;
     const unsigned count = m_container->getColCount();
     for (unsigned col = 0; col < count; ++col) {
         std::string tec;
         if (!m_container->getTecColTitle(col, tec)) continue;
         const int c = static_cast<int>(col);
-        // If several titles fit one role, the last column wins: with "turb" in column 3 and
-        // "trans" in column 5, m_aux ends at 5.
+        // Date and position have one title each, and the last such column wins. Several titles
+        // fit the total and the side value, so their columns are gathered and compared below.
         if (tec == "DateTime") m_date = c;
-        else if (tec == "conctotal" || tec == "cellcounttotal") m_total = c;
-        else if (tec == "turb" || tec == "reflect" || tec == "trans") m_aux = c;
+        else if (tec == "conctotal" || tec == "cellcounttotal") totals.push_back(col);
+        else if (tec == "turb" || tec == "reflect" || tec == "trans") auxiliaries.push_back(col);
         else if (tec == "longitude") m_longitude = c;
         else if (tec == "latitude") m_latitude = c;
     }
+    // With "turb" in column 3 and "trans" in column 5, m_aux ends at 5, but at 3 if only "turb"
+    // holds numbers.
+    m_total = pickColumn(*m_container, totals);
+    m_aux = pickColumn(*m_container, auxiliaries);
 }
 
 // Value index i follows the container's column order, not the order of the names in the filter.
+// An empty "conc0" is left out beside a filled "cellcount0", and the reverse; if both are filled or
+// both are empty, both stay.
 // The columns are appended, so a second call would list them twice.
 void CData::collectValueColumns(bool (*taken)(const std::string& tecTitle)) {
     if (!m_container) return;
+    std::vector<TitledColumn> columns;
     const unsigned count = m_container->getColCount();
     for (unsigned col = 0; col < count; ++col) {
         std::string tec;
-        if (m_container->getTecColTitle(col, tec) && taken(tec)) m_values.push_back(col);
+        if (m_container->getTecColTitle(col, tec) && taken(tec)) columns.push_back({col, tec});
+    }
+    for (const TitledColumn& column : columns) {
+        if (!isSuperseded(*m_container, columns, column)) m_values.push_back(column.col);
     }
     // An empty slot means not computed yet. NaN cannot serve for that, because it is a valid
     // result for a column without numbers.
@@ -81,13 +152,7 @@
 
 double CData::number(unsigned row, int column) const {
     if (!m_container || column < 0) return NaN;
-    bool isNull = true;
-    double value = NaN;
-    // A failed null query counts as a null cell, so the value is read only after the container has
-    // confirmed that there is one.
-    if (!m_container->isFieldNull(row, static_cast<unsigned>(column), isNull) || isNull) return NaN;
-    if (!m_container->getAsDbl(row, static_cast<unsigned>(column), value)) return NaN;
-    return value;
+    return readNumber(*m_container, row, static_cast<unsigned>(column));
 }
 
 std::string CData::title(int column) const {
@@ -200,7 +265,8 @@
     });
 }
 
-// The columns are looked up in the full container, and their numbers are then used on the thinned
+// The columns are looked up and compared in the full container, so a total column without numbers
+// does not steer the thinning while a filled one exists. Their numbers are then used on the thinned
 // one, so both must number their columns alike. The swap comes before any maximum is requested, so
 // getMax and getValueMax see the thinned points only.
 CKVData::CKVData(const CExportContainerInterface* container) : CData(container), m_source(container) {
